Starting a capture set with many chosen items is slow, because the time spent removing repeated items grows with the square of their number. Make this scale to large selections. The resulting lists and their order must stay exactly as they are today.

withoutRepeats calls std::find over everything already in unique for each incoming list. When no list repeats, every search runs to the end. With 10,000 distinct lists that makes 49,995,000 comparisons of name vectors. As the comment in the loop says, both constructors pass through this function, so the cost is not limited to the root. A folder on the way to the chosen items receives the names that lead on from it, so a large selection deep in the tree probably pays again at each level.

An ordered set answers the same question in logarithmic time, at roughly fourteen comparisons per list for those 10,000. Sorting the vector and calling std::unique would also be fast, but it would lose the order first given, which the function promises and which captureComponents() exposes to callers. A std::set of Components would keep a second copy of every name. I therefore let the set hold pointers to the lists stored in unique and compare what they point to. std::vector and std::string already provide operator<, so no hash function has to be written.

The pointers are safe only if unique never reallocates, so it reserves lists.size() elements up front, and it can never hold more than that. Each non-empty list is moved into unique first and its address is then offered to the set. If the set already holds an equal list, it does not keep the new address, and pop_back removes the repeat. Empty lists are still skipped before any of this, so names.front() stays valid for every stored list. std::find was the reason for including algorithm, so set takes its place.

For the input {"a", "x"}, {"b"}, {"a", "x"}, the present code finds the third list equal to the first and returns {"a", "x"}, {"b"}. The new code pushes the third list, fails to insert its address, pops it and returns the same two lists in the same order. A test should pin down that order with a repeat that is not adjacent to its first occurrence. It should also check that {"a"} and {"a", "x"} both survive, since a shared first name does not make two lists equal.

@@ -7,7 +7,7 @@
  */
 #include "processing/CaptureSetProcessor.h"
 
-#include <algorithm>
+#include <set>
 
 #include "foundation/Logr.h"
 #include "foundation/WBVolumeInfo.h"
@@ -34,11 +34,20 @@
 // Each list once, in the order first given: an item chosen twice is captured once.
 std::vector<CaptureSetProcessor::Components> withoutRepeats(std::vector<CaptureSetProcessor::Components> lists) {
   std::vector<CaptureSetProcessor::Components> unique;
+  // Room for every list from the start: `seen` keeps the addresses of the lists in `unique`, which
+  // must not move while more are added.
+  unique.reserve(lists.size());
+  auto byNames = [](const CaptureSetProcessor::Components* a, const CaptureSetProcessor::Components* b) {
+    return *a < *b;
+  };
+  std::set<const CaptureSetProcessor::Components*, decltype(byNames)> seen(byNames);
   for (auto& names : lists) {
     // Dropping empty lists here keeps the rule that the rest of the class relies on: both
     // constructors pass through this function, so names.front() is valid for every stored list.
-    if (names.empty() || std::find(unique.begin(), unique.end(), names) != unique.end()) continue;
+    if (names.empty()) continue;
     unique.push_back(std::move(names));
+    // A repeat is taken out again; its address was not kept.
+    if (!seen.insert(&unique.back()).second) unique.pop_back();
   }
   return unique;
 }
